The sign-in gallery always writes its pictures to the folder fixed at build time, so a second run overwrites the pictures of the first and a reviewer cannot compare the two. Let the environment variable OV_GALLERY_OUTPUT_DIR choose another folder, keeping the present one when it is unset or empty.

`save()` builds the whole path from the `OV_GALLERY_DIR` macro, which is a string literal compiled into the test. The file name depends only on the picture name and the look, so two runs of the same build produce identical paths and the later run replaces the earlier pictures. Comparing the pages before and after a style change therefore means copying the folder away by hand or configuring a second build.

I want the choice to be made at run time, and an environment variable suits that: it needs no change to the way the tests are started and no new command-line parsing. Putting a timestamp or run number into the file names would also keep old pictures, but it would change the names that reviewers know and let the folder grow with each run. An empty value counts as unset, because an empty folder name would otherwise put the pictures at the root of the file system or in the working directory.

With the name "login" and `Look{true, "en"}`, the present lines always write `sign_in_login_dark_en.png` into `OV_GALLERY_DIR`. With the variable unset, the new lines give the same path. With it set to `/tmp/before`, they give `/tmp/before/sign_in_login_dark_en.png`. A relative value is resolved against the working directory of the test process, which the comment at the top should say. I fill in the file name before joining it to the folder, so a `%1` in a chosen folder name is not taken for a placeholder.

The result of `mkpath` is ignored today, which matters more once the folder comes from a user. Asserting it makes a folder that cannot be created fail with its own name, before any picture is taken. `mkpath` also succeeds when the folder already exists, so repeated calls within one run still pass. I add no separate test for the variable: the gallery cases all go through `save()`, and running them once with it set and once without covers both branches.

@@ -1,5 +1,7 @@
 // Renders the sign-in sheet's pages and the approval sheet offscreen (light and dark English,
-// light simplified Chinese) into PNGs under <build>/gallery for review.
+// light simplified Chinese) into PNGs under <build>/gallery for review. The environment variable
+// OV_GALLERY_OUTPUT_DIR names another folder for them; a relative one starts at the working
+// directory of the test.
 #include <QDir>
 #include <QJsonArray>
 
@@ -43,9 +45,15 @@
     void save(const QString &name) {
         // A picture taken during an animation would show a page half way in.
         ASSERT_TRUE(f->animationsEnded());
-        QDir().mkpath(OV_GALLERY_DIR);
-        const QString file = QStringLiteral(OV_GALLERY_DIR "/sign_in_%1_%2_%3.png")
-                                 .arg(name, GetParam().dark ? "dark" : "light", QString::fromLatin1(GetParam().language));
+        // Another folder keeps the pictures of an earlier run, so that the two can be compared.
+        const QString chosen = qEnvironmentVariable("OV_GALLERY_OUTPUT_DIR");
+        const QString dir = chosen.isEmpty() ? QStringLiteral(OV_GALLERY_DIR) : chosen;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        // The name is filled in before the folder is joined to it: a chosen folder may hold a '%'.
+        const QString picture =
+            QStringLiteral("sign_in_%1_%2_%3.png")
+                .arg(name, GetParam().dark ? "dark" : "light", QString::fromLatin1(GetParam().language));
+        const QString file = QDir(dir).filePath(picture);
         ASSERT_TRUE(f->root->grab().save(file)) << file.toStdString();
     }
 
